Choosing a new passphrase gives too little feedback while typing. The strength meter shows only a coloured bar, so it never says how far a passphrase is from being accepted, and someone who cannot tell the colours apart learns little from it. The confirmation field gives no response until the form is submitted. During set-up, the screen should say in words whether the passphrase is too weak, acceptable or strong and how many more characters would help, and should show when the confirmation matches or has gone wrong. Scores, submission checks and the unlock form must stay as they are.

At set-up the user has to satisfy a rule that the screen knows exactly but does not explain. `estimatePassphraseStrength` multiplies the length by an allowance per character that depends on how many character classes occur, and divides by 80. During typing, the result reaches the user only through `strength_`, a bar whose chunk colour changes. The comment on `kWeakBelow` says that the same limit ends the red range and decides what `runSubmit` accepts, so the bar does carry the verdict, but only as a colour.

The confirmation is quieter still. The constructor connects `textChanged` of `passphrase_` to `refresh`, and the comment there says that the confirmation is not read before submitting. A typing mistake in the second field, which normally hides its text behind dots, therefore goes unnoticed until the user tries to submit.

I want two captions that follow the typing, one under the meter and one under the confirmation. The first gives the verdict and the distance to the next limit. The second confirms a match or reports a divergence. Both belong to set-up only, since unlocking an existing database is no occasion to judge its passphrase.

The main risk is a caption that promises something the submission check then contradicts. If I wrote the required lengths into a table of their own, that table could drift from the scoring formula. So I split the formula into `kindCount`, which finds how many classes occur, and `scoreFor`, which turns a length and that count into a score. `estimatePassphraseStrength` then calls both, and the caption uses the same two functions.

For the distance, `charactersMissing` raises the length one step at a time until `scoreFor` is no longer below the target. I could solve for the length with a division and a rounding up, but the loop uses the same less-than comparison that separates weak from accepted scores, so a score of exactly 0.5 needs no special thought. It is also cheap: one class, at 4 per character, needs 16 characters to reach 0.8, and more classes need fewer.

That loop would never end with zero classes, because the score would stay 0. Only an empty passphrase has no class, and `strengthCaption` answers that case first with a general sentence about length and mixing. Any other text has at least one class, as every UTF-16 unit falls into one of the four branches.

Take `abcdefgh` as an example. It scores 8 * 4 / 80 = 0.4, and today the user sees a bar in the red range and nothing else. With the caption, the screen says "Too weak: add 2 more characters, or fewer if you mix in another kind of character." Ten lowercase letters score exactly 0.5, so the figure of 2 is right. One added digit is enough as well: `abcdefgh1` scores 9 * 5 / 80 = 0.5625, and its caption reads "Acceptable: 4 more characters would make it strong.", because 13 * 5 / 80 is the first value at or above 0.8 for two classes.

The remark about another kind has to be true whenever it appears. The accepted lengths for one to four classes are 10, 8, 7 and 6, so each further class lowers the requirement by at least one character. If two or more characters are missing, mixing in a new kind therefore always saves something. If only one is missing, nothing can be saved, and if all four classes occur, there is no kind left to add. The caption drops the remark in both of those cases.

Characters outside the basic plane count as two units, as they do in the score today. For someone who adds emoji, the number in the caption can therefore be higher than what is really needed, but never too low for characters of the kinds already present. I accept that, because changing how length is counted would change scores, and the security tab relies on the same estimate.

The confirmation caption should not nag. A user halfway through retyping has not made a mistake, so `confirmCaption` stays empty while the second text is a prefix of the first. It speaks when the texts are equal or when they have diverged. With `abcdefgh1` in the first field, `abcd` gives no caption, `abcx` gives "Differs from the passphrase above.", and the full text gives "Matches the passphrase." I test for an empty confirmation explicitly instead of leaving it to `startsWith`, whose answer for empty and null strings is easy to misjudge.

Both fields now have to trigger `refresh`. The connection on `passphrase_` stays, because changing the first text can also break or restore a match, and `confirm_` gets the same connection. The old comment explaining why one connection was enough becomes false and has to go. The same applies to the comment on `kWeakBelow`, which says the limit serves twice, and to the overview at the top, which mentions the typed passphrase but not the confirmation as an input of `refresh`.

The two labels have no member in the class, and I want to keep the class declaration as it is. They get object names, and `refresh` looks them up with `findChild` among the direct children of the column that holds `strength_` and `confirm_`. A lambda that captures the labels while they are built could update their texts, but it would not follow a switch of mode, whereas `refresh` already handles the mode for the meter. The lookup stays among the column's direct children, so its cost on each keystroke is negligible.

I leave the captions in the theme's caption style and do not colour them. The words have to carry the message on their own, since colour alone is the weakness I am addressing. Word wrapping is on, because the longest sentence may not fit on one line with a large font. The confirmation caption is hidden while it has nothing to say, while the strength caption always has a text during set-up.

Tests should pin down the sentences at the limits: empty text, eight, nine and ten lowercase letters, and a text just below and just at 0.8. A text with all four classes that is still too weak should get no remark about another kind. For the confirmation, I would check a prefix, a divergence, a match, and a match that breaks when the first field changes. Both captions should be hidden in unlock mode and follow `setMode`. The existing score checks should hold unchanged, because the arithmetic is the same expression in a new place.

@@ -2,7 +2,7 @@
  * Shows one form for two jobs, setting a first passphrase and unlocking an existing database, with
  * the mode deciding which parts are visible. The constructor builds the widgets group by group,
  * connects them and then calls refresh, which derives the changing texts and states from the mode,
- * the busy flag, the key file and the typed passphrase. Submitting runs a coroutine that checks
+ * the busy flag, the key file and both passphrase fields. Submitting runs a coroutine that checks
  * the input, turns the screen busy and passes the credentials to CredentialActions. After success
  * the screen stays busy until it is replaced; after a failure it becomes editable again and shows
  * an error.
@@ -32,12 +32,90 @@
 namespace idealoom {
 namespace {
 
-// Serves twice: as the end of the meter's red range and as the lowest score that runSubmit accepts
-// for a new passphrase. A score of exactly 0.5 passes.
+// Serves three times: as the end of the meter's red range, as the lowest score that runSubmit
+// accepts for a new passphrase and as the first goal that the caption under the meter names. A
+// score of exactly 0.5 passes.
 constexpr double kWeakBelow = 0.5;
 constexpr double kStrongFrom = 0.8;
 // Also the basis for shortening the key file name in refresh, so the two change together.
 constexpr int kColumnWidth = 460;
+
+// How many of the four character classes occur; 0 only for the empty text. Goes through UTF-16
+// units: anything outside ASCII letters and digits, accented letters and spaces included, counts
+// as `other`.
+int kindCount(const QString& passphrase) {
+    bool lower = false, upper = false, digit = false, other = false;
+    for (const QChar c : passphrase) {
+        const char16_t u = c.unicode();
+        if (u >= 'a' && u <= 'z')
+            lower = true;
+        else if (u >= 'A' && u <= 'Z')
+            upper = true;
+        else if (u >= '0' && u <= '9')
+            digit = true;
+        else
+            other = true;
+    }
+    return int(lower) + int(upper) + int(digit) + int(other);
+}
+
+// The score before it is cut to 1. A character stored as a surrogate pair adds two to `length`.
+double scoreFor(qsizetype length, int kinds) {
+    // Indexed directly by the number of classes; entry 0 only fills the gap.
+    static constexpr int kBitsPerKindCount[] = {0, 4, 5, 6, 7};
+    return double(length) * kBitsPerKindCount[kinds] / 80.0;
+}
+
+// How many more characters of the classes already used reach `target`. `kinds` must not be 0, as
+// the score would then never grow.
+int charactersMissing(qsizetype length, int kinds, double target) {
+    int missing = 0;
+    while (scoreFor(length + missing, kinds) < target)
+        ++missing;
+    return missing;
+}
+
+// The meter's verdict in words, with the distance to the next better range.
+QString strengthCaption(const QString& passphrase) {
+    if (passphrase.isEmpty())
+        return QStringLiteral("Longer is stronger, and so is mixing capitals, small letters, digits and symbols.");
+    const int kinds = kindCount(passphrase);
+    const bool weak = scoreFor(passphrase.size(), kinds) < kWeakBelow;
+    const int missing = charactersMissing(passphrase.size(), kinds, weak ? kWeakBelow : kStrongFrom);
+    if (missing == 0)
+        return QStringLiteral("Strong passphrase.");
+    const QString more = missing == 1 ? QStringLiteral("1 more character")
+                                      : QStringLiteral("%1 more characters").arg(missing);
+    if (!weak)
+        return QStringLiteral("Acceptable: %1 would make it strong.").arg(more);
+    // Another class saves at least one character, which only helps when more than one is missing.
+    if (missing > 1 && kinds < 4)
+        return QStringLiteral("Too weak: add %1, or fewer if you mix in another kind of character.").arg(more);
+    return QStringLiteral("Too weak: add %1.").arg(more);
+}
+
+// Empty while there is nothing to say: nothing is typed yet, or all of it is right so far.
+QString confirmCaption(const QString& passphrase, const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == passphrase)
+        return QStringLiteral("Matches the passphrase.");
+    return passphrase.startsWith(confirmation) ? QString() : QStringLiteral("Differs from the passphrase above.");
+}
+
+// A caption whose text refresh keeps up to date; captionBeside finds it again by its name.
+QLabel* liveCaption(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setProperty("textStyle", QStringLiteral("caption"));
+    line->setWordWrap(true);
+    return line;
+}
+
+// The live caption called `name` in the same column as `sibling`.
+QLabel* captionBeside(const QWidget* sibling, const QString& name) {
+    return sibling->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
 
 QLabel* glyph(char16_t code, int size, QWidget* parent) {
     auto* label = new QLabel(QString(QChar(code)), parent);
@@ -130,26 +208,7 @@
 double estimatePassphraseStrength(const QString& passphrase) {
     if (passphrase.isEmpty())
         return 0;
-    bool lower = false, upper = false, digit = false, other = false;
-    // Goes through UTF-16 units: anything outside ASCII letters and digits, accented letters and
-    // spaces included, counts as `other`. A character stored as a surrogate pair adds two to the
-    // length.
-    for (const QChar c : passphrase) {
-        const char16_t u = c.unicode();
-        if (u >= 'a' && u <= 'z')
-            lower = true;
-        else if (u >= 'A' && u <= 'Z')
-            upper = true;
-        else if (u >= '0' && u <= '9')
-            digit = true;
-        else
-            other = true;
-    }
-    // Indexed directly by the number of classes. Entry 0 only fills the gap, since a passphrase
-    // that is not empty has at least one class.
-    static constexpr int kBitsPerClassCount[] = {0, 4, 5, 6, 7};
-    const int classes = int(lower) + int(upper) + int(digit) + int(other);
-    const double score = double(passphrase.size()) * kBitsPerClassCount[classes] / 80.0;
+    const double score = scoreFor(passphrase.size(), kindCount(passphrase));
     // Long input would pass 1: thirty lowercase letters give 30 * 4 / 80 = 1.5, which is cut to 1.
     return std::clamp(score, 0.0, 1.0);
 }
@@ -174,9 +233,10 @@
     buildElsewhere(column, layout, recoveryActions);
     layout->addStretch();
 
-    // Only this field needs it: the strength meter depends on its text, whereas the confirmation
-    // is not read before submitting.
+    // Both fields need it: the meter and its caption depend on the first, and the caption under
+    // the confirmation compares the two.
     connect(passphrase_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(confirm_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(passphrase_, &QLineEdit::returnPressed, this, &CredentialScreen::submit);
     connect(confirm_, &QLineEdit::returnPressed, this, &CredentialScreen::submit);
     connect(useKeyFile_, &QCheckBox::toggled, this, [this] { refresh(); });
@@ -234,6 +294,7 @@
     strength_->setFixedHeight(4);
     passphraseGroup->addSpacing(2);
     passphraseGroup->addWidget(strength_);
+    passphraseGroup->addWidget(liveCaption(QStringLiteral("credential_strength_line"), column));
     layout->addLayout(passphraseGroup);
 
     auto* confirmGroup = new QVBoxLayout;
@@ -247,6 +308,7 @@
     confirm_->setAccessibleName(QStringLiteral("Confirm passphrase"));
     confirmLabel_->setBuddy(confirm_);
     confirmGroup->addWidget(confirm_);
+    confirmGroup->addWidget(liveCaption(QStringLiteral("credential_confirm_line"), column));
     layout->addLayout(confirmGroup);
     layout->addSpacing(4);
 }
@@ -371,6 +433,13 @@
     strength_->setProperty("score", score);
     strength_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: %1; border-radius: 2px; }")
                                  .arg(score == 0 ? QStringLiteral("#9E9E9E") : meterColor(score)));
+    QLabel* strengthLine = captionBeside(strength_, QStringLiteral("credential_strength_line"));
+    strengthLine->setText(strengthCaption(passphrase_->text()));
+    strengthLine->setVisible(setup);
+    const QString confirmText = confirmCaption(passphrase_->text(), confirm_->text());
+    QLabel* confirmLine = captionBeside(confirm_, QStringLiteral("credential_confirm_line"));
+    confirmLine->setText(confirmText);
+    confirmLine->setVisible(setup && !confirmText.isEmpty());
 
     const bool keyFile = useKeyFile_->isChecked();
     keyFileLine_->setVisible(keyFile);
